A netplay session can own a background worker, such as a room's listener, that has to end together with the session. The session tests only ever end sessions that have a link and no worker, so a stop that forgets the worker, stops it too early or blocks it would go unnoticed. Please cover how a session with a worker ends: an ordinary stop, a stop while the worker is still delivering, a room that nobody joined, a process shutdown, and a stop refused because the lock is poisoned. A leaked worker keeps the listening port busy.

The fixture owns a `NetplayState`, an event recorder, a sink and a `FakeLink`. That is enough to test what a stop does to the connection, but a session has a second part that must end with it. `NetSession` also holds a `worker`, a `SessionWorker` whose `stop` returns once it holds no more resources of the session, for example the listening port. The fixture has nothing to put in that field.

The existing checks around a repeated stop show the consequence. After two calls to `stop_session` on a connected session, they expect generation 3 and exactly one sent message. Both checks would pass just the same if `stop_session` dropped the worker without stopping it, because they look only at the generation and the link. On a real machine such a mistake would probably show up as a port that cannot be bound again when the player opens the next room.

The contract I want to pin down is already documented for `stop_session`: the link and the worker are taken out, the peer is told, the link is closed, and then the worker is stopped, so that a relay's last frames still leave. That order is a requirement and not an accident. If the worker ended first, the goodbye would probably have nothing left to carry it.

I therefore need a fake worker. `FakeWorker` counts its stops and can run a callback from inside `stop`. The count shows whether the worker was stopped and how often. The callback lets a test look at the link at the very moment the worker is told to stop, which a check made after `stop_session` has returned cannot do.

An alternative is a shared list of steps that both the fake link and the fake worker write to, with tests comparing the whole sequence. That would mean changing `FakeLink` and its constructor, although the link can already report its sent messages and whether it is closed. Reading those two from the callback gives the same evidence about the order, and it leaves the fake link as it is.

The worker should not be part of every connected session. If the fixture always installed it, each test that connects would run under a different setup from today, including tests that have nothing to do with ending a session. I make it a fixture member that stays outside the record until a test puts it there, so only the tests that are about the worker depend on it.

The first case is the ordinary stop. Inside the callback I copy `link->sent()` and `link->closed()`. Afterwards the copy must hold the single `Bye` with "left the session", and the link must have been closed already. The worker's count must be 1 and the record's `worker` must be null. A second stop then leaves the count at 1, which is the worker's counterpart to the existing expectation that only one message is ever sent.

The second case is about the lock. A worker's thread may be in the middle of handling a message when the stop arrives, and handling a message needs the session lock. If `stop_session` waited for the worker while holding that lock, the two would wait for each other forever. The test reproduces this: the callback starts a thread that delivers a chat for generation 1 and then waits for that thread to finish.

I do not want a broken lock order to hang the whole test program. A plain join inside the callback would do exactly that, so the callback waits on a future for at most 10 seconds and records whether the delivery finished in time. The thread is joined only after `stop_session` has returned, when the lock is free in any case. A regression then appears as a failed `in_time` check instead of a stuck run.

The same delivery also checks that the ended session ignores late messages. By the time the worker is stopped, the record has moved from generation 1 to generation 2, so the chat "last words" belongs to a session that is over. The log must stay empty and the recorder must hold no events. Without these two checks, the test would show only that the lock is free, not that the late message is dropped.

The third case is a room that nobody has joined yet. This session is listening, has a room code and a worker, and has no link at all. It is the state in which forgetting the worker is easiest, since code that does its cleanup only when there is a link would skip everything. I fill in the record directly and expect one worker stop, an idle status, a null room code and nothing sent through the fixture's link.

The fourth case is `shutdown`, which ends the live session and stops all events. I first deliver the signal "before" and require one recorded event, because an empty recorder at the end proves little if the sink never worked. After the shutdown the link must be closed, the worker stopped once and the status idle. Delivering another message would not test the sink, since a message of an ended session is dropped anyway. I therefore call `sink.emit_event` and `publish_status` directly, and the recorder must stay empty.

The last case belongs in the existing test for a poisoned lock. That test already expects `stop_session` to throw, but it says nothing about the state the refused stop leaves behind. With a worker attached before the poisoning, I can also require that the link is still open and the worker's count is 0. `stop_session` has to take both out of the record, so it cannot reach either of them once the lock is refused. The later expectations about the signal and the skipped chat stay as they are.

No production code has to change, and every existing check stays. The additional standard headers cover the callback, the promise with its future, the timeout and the thread. The comment at the top of the file describes the fixture in terms of the fake link alone, so it should mention the worker too. The expectations come from the documented behaviour of `stop_session` and `shutdown`. If one of them fails, I would look first at the order of the steps in those two functions, not at the fakes.

@@ -1,12 +1,18 @@
 /*
  * Tests of the netplay session state. A fixture sets up a connected session by hand, with a
- * FakeLink that records every message sent through it. Messages are fed in through
+ * FakeLink that records every message sent through it; a test can attach a FakeWorker for the
+ * background part that must end with the session. Messages are fed in through
  * handle_net_message as if a reader thread had received them. Each test then checks the result
  * through status_json, the session log, the recorded interface events, and what the link sent or
  * whether it was closed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+
 #include "netplay/peer.h"
 #include "netplay/session.h"
 #include "support/event_recorder.h"
@@ -15,6 +21,21 @@
 
 using namespace cv::netplay;
 using cv::json::Value;
+
+// A worker that counts how often it is stopped.
+class FakeWorker : public SessionWorker {
+ public:
+  void stop() noexcept override {
+    ++stops_;
+    if (on_stop_) on_stop_();
+  }
+  int stops() const { return stops_; }
+  // Runs inside stop(), so a test can look at the link, or use the session, at that moment.
+  std::function<void()> on_stop_;
+
+ private:
+  std::atomic<int> stops_{0};
+};
 
 // A link that keeps what is sent through it.
 class FakeLink : public NetLink {
@@ -58,6 +79,10 @@
   // by channel.
   NetEventSink sink = state.sink(&events);
   std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
+  // Not part of the session until a test attaches it.
+  std::shared_ptr<FakeWorker> worker = std::make_shared<FakeWorker>();
+
+  void attach_worker() { lock_session(state)->worker = worker; }
 
   // A connected session of generation 1 with the fake link.
   uint64_t connect(NetRole role = NetRole::Host) {
@@ -117,6 +142,83 @@
   stop_session(state);
   EXPECT_EQ(lock_session(state)->generation, 3u);
   EXPECT_EQ(link->sent().size(), 1u);
+}
+
+TEST_F(SessionTest, StopEndsTheWorkerAfterTheLink) {
+  connect();
+  attach_worker();
+  std::vector<NetMessage> sent_before;
+  bool closed_before = false;
+  // What the link has done by the time the worker is told to stop.
+  worker->on_stop_ = [&] {
+    sent_before = link->sent();
+    closed_before = link->closed();
+  };
+  stop_session(state);
+  EXPECT_EQ(sent_before, std::vector<NetMessage>{msg::Bye{"left the session"}});
+  EXPECT_TRUE(closed_before);
+  EXPECT_EQ(worker->stops(), 1);
+  EXPECT_EQ(lock_session(state)->worker, nullptr);
+  // The second stop finds no worker.
+  stop_session(state);
+  EXPECT_EQ(worker->stops(), 1);
+}
+
+TEST_F(SessionTest, AWorkerCanFinishADeliveryWhileItIsStopped) {
+  connect();
+  attach_worker();
+  std::promise<void> delivered;
+  std::thread reader;
+  bool in_time = false;
+  // The delivery needs the session lock, so it finishes only if the stop does not hold it. The
+  // wait is bounded and the join comes later, so a held lock fails the test instead of hanging it.
+  worker->on_stop_ = [&] {
+    reader = std::thread([&] {
+      deliver(msg::Chat{"last words"});
+      delivered.set_value();
+    });
+    in_time = delivered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  stop_session(state);
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+  EXPECT_TRUE(in_time);
+  // The record is already at generation 2, so the chat of generation 1 is dropped.
+  EXPECT_TRUE(log_texts().empty());
+  EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(SessionTest, StopEndsARoomThatNobodyJoined) {
+  {
+    // A listening host has a worker but no link yet.
+    auto s = lock_session(state);
+    s->generation = 1;
+    s->role = NetRole::Host;
+    s->status = NetStatus::Listening;
+    s->room_code = "CODE";
+    s->worker = worker;
+  }
+  stop_session(state);
+  EXPECT_EQ(worker->stops(), 1);
+  EXPECT_TRUE(link->sent().empty());
+  EXPECT_EQ(status()["status"], "idle");
+  EXPECT_TRUE(status()["room_code"].is_null());
+}
+
+TEST_F(SessionTest, ShutdownEndsTheSessionAndSilencesTheSink) {
+  connect();
+  attach_worker();
+  deliver(msg::Signal{"before"});
+  EXPECT_EQ(events.payloads("netplay://signal").size(), 1u);
+  events.clear();
+  state.shutdown();
+  EXPECT_TRUE(link->closed());
+  EXPECT_EQ(worker->stops(), 1);
+  EXPECT_EQ(status()["status"], "idle");
+  // Emitted directly, because a message of the ended session would be dropped before the sink.
+  sink.emit_event(kSignalEvent, R"("after")");
+  publish_status(sink, state);
+  EXPECT_TRUE(events.events().empty());
 }
 
 TEST_F(SessionTest, SendingWithoutALinkFailsAndChangesNothing) {
@@ -286,11 +388,15 @@
 
 TEST_F(SessionTest, APoisonedLockFailsCommandsAndSkipsThreadChanges) {
   connect();
+  attach_worker();
   // With the lock poisoned, commands throw. Delivery still forwards the signal event but skips the
   // chat, so no status event is emitted.
   state.session().poison();
   EXPECT_THROW(lock_session(state), cv::AppError);
   EXPECT_THROW(stop_session(state), cv::AppError);
+  // The refused stop has touched neither the link nor the worker.
+  EXPECT_FALSE(link->closed());
+  EXPECT_EQ(worker->stops(), 0);
   EXPECT_THROW(send_net_message(state, msg::Ping{}), cv::AppError);
   deliver(msg::Signal{"still delivered"});
   deliver(msg::Chat{"skipped"});
